Format can lose digits when a number goes through the float directives. An integer passed to f, m or n is rounded once it passes 2^53, so a message can show a count or size that differs from the value supplied. A floating-point result longer than 511 characters is cut off without any sign. Integers printed with f, m and n should keep their exact digits, and long floating-point results should come back whole. If the C library cannot render a floating-point value at the requested precision, Format should throw FormatError. Other output should stay as it is.

The float directives lose digits in two places, and both losses are silent. The first is in the dispatch inside Format. When the argument holds an int64_t, it is cast to double before FloatText sees it. The second is inside FloatText, where each conversion writes into a char buffer of 512 bytes and the return value of snprintf is ignored.

The cast matters because a double has 53 bits of mantissa and an int64_t has 63 bits of magnitude. Above 2^53, neighbouring integers start to share one double. Take the format "%.0f" with the integer 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, and that is the text the caller gets. With "%n" the same argument gives "9,007,199,254,740,992.00", which looks precise and is off by one. For the largest int64_t, "%.0f" prints 9223372036854775808, a number that the argument type cannot even hold.

The buffer matters when the precision is long. A value of 0.5 with "%.600f" needs 602 characters: a zero, the point and 600 decimals. snprintf stores the first 511 and a terminator, so the caller receives 511 characters. A large value reaches the limit with a smaller precision: 1e300 with "%.250f" has 301 integer digits, the point and 250 decimals, which makes 552 characters. These formats are unusual, but the formatter accepts them and gives no hint that the answer is incomplete.

For integers, the fixed forms need no floating-point arithmetic at all. An integer has no fraction, so its f, m or n text is its decimal digits, followed by a point and as many zeros as the precision asks for. std::to_string gives the digits exactly, including those of the lowest int64_t. I add a FixedText overload for int64_t that does this, next to one for double that still goes through snprintf. With it, "%.0f" gives 9007199254740993 and "%n" gives "9,007,199,254,740,993.00".

Small integers must keep the text they have now. The integer 5 under "%f" takes the default precision 2 and gives "5.00" either way. With precision 0, snprintf writes no decimal point, so the overload adds the point only when the precision is above 0. Zero gives "0.00", and -5 gives "-5.00". An integer has no negative zero, so there is no sign case that the double route handles and the new route misses.

I considered casting to long double instead and using the L length modifier. On x86-64 Linux that type has a 64-bit mantissa and would hold each int64_t exactly. On some other platforms long double is the same as double, so the fix would depend on the build target. Producing the digits from the integer itself behaves the same everywhere, and it is hardly more code.

To carry the original type down to the fixed forms, FloatText becomes a template over its number type. It is called with a double or an int64_t, and overload resolution on FixedText picks the right route. The alternative is a separate function for integers, but then the n directive would need either a second copy of the grouping loop or a further helper for it. With the template, the loop stays where it is. It works on plain, which has the same layout in both cases: an optional minus sign, digits, and perhaps a point with decimals.

The e and g directives keep converting an integer to double. They present a number to a chosen count of significant digits, and exact output there would need decimal rounding code for integers. That is a different job from keeping the digits of a fixed-point number, so I leave the result for those two letters as it is today. The cast simply moves from the dispatch into those two cases, where the comment above the template says why it exists.

For the length limit, a bigger array would only move the threshold, because the precision comes from the format text. snprintf can report the length it needs when it is given a null buffer and size 0. DoubleText asks for that length, allocates a string with one extra byte for the terminator, prints again and then drops the extra byte. Each floating-point conversion now runs twice, which should not matter for message text.

The measuring call and the printing call must use the same conversion, so both go through PrintDouble, which chooses between three literal format strings. Passing the format string in as a parameter would be shorter, but the compiler could then no longer check it against the arguments. Since the return value is now used, its failure case needs an answer as well. snprintf returns a negative number if it cannot produce the text, for instance because the length does not fit in an int. DoubleText turns that into a FormatError, which callers of Format already have to expect for a bad format, and which lets EVelException fall back to the unexpanded text.

The effect on existing messages should be nil. The engine's messages that I know of use %s and %d, such as "Invalid block size %d" and "Table '%s' could not be copied at all", and neither letter goes through FloatText. Float directives with ordinary doubles give the same characters as before, because the conversions and the default precisions of 2 and 15 are unchanged. One assumption is that the process probably runs with the C numeric locale. The n case already relies on that by searching for '.', and the integer route writes '.' directly.

The existing table of format, value and expected text in vel_exception_test.cpp is a natural home for new cases. I would pin 9007199254740993 and its negative under "%.0f", "%m" and "%n", plus the lowest int64_t under "%.0f". Small integers such as 0, 5 and -5 should be checked at the default precision and at precision 0. For length, "%.600f" with 0.5 should give 602 characters starting with "0.5" and ending in zeros. The value 1e300 with "%.250n" should also keep its 250 decimals.

@@ -3,7 +3,8 @@
  * copies plain characters and parses flag, width, precision and letter in that fixed order. The
  * letter selects integer, float or text output, and Pad applies the width last. Arguments are
  * consumed in order and surplus ones are ignored; a fault throws FormatError and the partial
- * output is lost.
+ * output is lost. The text of a number is never cut to a fixed size, and an integer given to f, m
+ * or n keeps its exact digits.
  */
 #include "engine/core/base/vel_format.h"
 
@@ -19,6 +20,31 @@
     std::string fill(width - text.size(), ' ');
     text = left ? text + fill : fill + text;
   }
+  return text;
+}
+
+// One snprintf conversion of v, with the return value of snprintf. The formats stay literal so that
+// the compiler can check them.
+int PrintDouble(char* buf, size_t size, double v, char kind, int precision) {
+  switch (kind) {
+    case 'e':
+      return std::snprintf(buf, size, "%.*E", precision, v);
+    case 'g':
+      return std::snprintf(buf, size, "%.*G", precision, v);
+    default:  // 'f'
+      return std::snprintf(buf, size, "%.*f", precision, v);
+  }
+}
+
+// Measures first and prints second: the length grows with both the value and the precision, so no
+// fixed buffer is large enough for every format.
+std::string DoubleText(double v, char kind, int precision) {
+  const int length = PrintDouble(nullptr, 0, v, kind, precision);
+  if (length < 0) throw FormatError("number cannot be printed at this precision");
+  // snprintf also writes a terminator, which is dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  PrintDouble(text.data(), text.size(), v, kind, precision);
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -47,21 +73,34 @@
   return negative ? "-" + digits : digits;
 }
 
-std::string FloatText(double v, char kind, int precision) {
-  char buf[512];
+std::string FixedText(double v, int precision) { return DoubleText(v, 'f', precision); }
+
+// An integer has no fraction to round, so its own digits are used and the decimals are zeros. A
+// double holds only 53 bits: 9007199254740993 would come out as 9007199254740992.
+std::string FixedText(int64_t v, int precision) {
+  std::string text = std::to_string(v);
+  // As with snprintf, precision 0 leaves out the point.
+  if (precision > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(precision), '0');
+  }
+  return text;
+}
+
+// Number is double or int64_t. The fixed forms f, m and n need an integer unconverted, while e and
+// g round to significant digits and work on a double in either case.
+template <typename Number>
+std::string FloatText(Number v, char kind, int precision) {
   switch (kind) {
     case 'f':
     case 'm':
-      std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
-      return buf;
+      return FixedText(v, precision < 0 ? 2 : precision);
     case 'e':
-      std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 15 : precision, v);
-      return buf;
+      return DoubleText(static_cast<double>(v), 'e', precision < 0 ? 15 : precision);
     case 'n': {
-      std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
       // Thousands separators in the fixed regional settings: ",". Built forward into a new
       // string: inserting in place trips a false -Wrestrict in GCC 12.
-      const std::string plain = buf;
+      const std::string plain = FixedText(v, precision < 0 ? 2 : precision);
       const size_t start = (plain[0] == '-') ? 1 : 0;
       size_t dot = plain.find('.');
       // With precision 0 there is no point, and the whole text counts as integer digits.
@@ -78,8 +117,7 @@
       return s;
     }
     default:  // 'g'
-      std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, v);
-      return buf;
+      return DoubleText(static_cast<double>(v), 'g', precision < 0 ? 15 : precision);
   }
 }
 
@@ -137,7 +175,7 @@
         if (std::holds_alternative<double>(v))
           text = FloatText(std::get<double>(v), kind, precision);
         else if (std::holds_alternative<int64_t>(v))
-          text = FloatText(static_cast<double>(std::get<int64_t>(v)), kind, precision);
+          text = FloatText(std::get<int64_t>(v), kind, precision);
         else
           throw FormatError("float argument expected");
         break;
